Copying and pasting a snapshot on the dial does not reliably give an entry its own copied value. If an entry in the middle is empty, the entries after it are neither copied nor pasted. If an entry is removed between copy and paste, the entry that takes its place receives the removed entry's value. An entry for which nothing was copied gets 0 or a value left from an earlier copy. Paste should write to an entry only the value copied for it and leave an entry without a copied value untouched, since wrong values silently change the sound.

The copied values sit in `mScrapBook`, one float per entry, and are matched to the entries by slot number alone. That only works while each slot keeps its entry and while a slot really holds something from the last copy. The present code guarantees neither, and the loops in copy and paste have a separate problem with empty entries.

The loops come first. Both `copySnapshot` and `pasteSnapshot` run while `mBase[i] >= 0`, so they end at the first empty entry. The comment in `setProperty` says that ids may arrive in any order or with gaps, and an entry whose parameter cannot be resolved is stored as -1 too. Take bases 40, -1 and 80. Today copy reads entry 0, stops at entry 1 and never reaches base 80, and paste stops at the same place. With `mEntryCount` as the bound, the loops pass over entry 1 and handle entries 0 and 2.

Passing over an empty entry needs no extra test. `getSnapshotParameter` returns 0 for an empty entry, and both loops already turn an index of 0 into a null record and skip it. `mEntryCount` is also the right limit, because it follows the highest base seen and shrinks when an entry is removed. Running to `kMaxEntries` would work as well, but it would visit slots that cannot hold an entry.

The second problem is removal. `performEditMenuCommand` moves the last entry into the gap by copying its base and alias, but the copied value stays behind. Say entries 0, 1 and 2 have bases 40, 60 and 80, and copy stored 0.1, 0.2 and 0.3. After entry 0 is removed, base 80 sits in slot 0 next to the value 0.1, so paste writes 0.1 to a parameter for which 0.3 was copied. If the value moves along with the base and alias, slot 0 holds 0.3 and paste writes that.

The third problem is a slot that holds nothing from the last copy. Copy skips an entry whose parameter does not exist in the clicked snapshot, for instance an entry without an alias in snapshot 3, and it skips types from `k_chunk` upwards. The slot then keeps whatever was there before: the 0 the array starts with, or a number from an earlier copy. Paste cannot tell such a leftover from a copied value and writes it whenever the target snapshot does have the parameter. An entry added after the copy has the same problem and receives 0.

So a slot needs a way to say that it is empty. A flag per slot would be the obvious choice, but it would be one more array in the class to keep in step with the other three. The arrays for base and alias already mark an empty slot with a special value, and a NaN can do the same for a float. Neither 0 nor -1 would do here, because both can be ordinary parameter values. If a parameter ever held a NaN itself, paste would skip it, which I find acceptable because writing a NaN back helps nobody.

With that mark the rules are simple. The constructor starts with empty slots, copy empties all of them before it reads, and paste skips a slot whose value is a NaN before it looks up the parameter. Such an entry therefore gets neither a value nor an undo record. Removal empties the freed slot together with its base and alias, so an entry added there later does not inherit a value. The comment that justifies the -1 by the way copy and paste loop is no longer true and has to be rewritten.

One more place can pair a slot with the wrong parameter. An "s_parameter" line can replace the base of an existing entry after a copy, and paste would then write the old parameter's value to the new one. I drop the copied value when the resolved parameter differs from the stored base. If the same line is read again, the value stays, because the entry has not changed. I leave the alias alone on purpose: changing it alters where the copies for other snapshots lie, but the value was still copied for the same entry.

Emptying the slots at the start of copy also clears an earlier copy when there is no provider to read from. I see no harm in that, since `parameterInfo` probably finds no parameter without a provider either, so paste would have nothing to write to. For a dial whose entries have no gaps and do not change between copy and paste, with a parameter to read for each of them, the same values are written in the same order as today.

A test should set entries 0 and 2 from description lines, copy one snapshot, paste into another and expect both values to arrive. A second test should copy three distinct values, remove the first entry and check that the moved entry receives its own value. A third should add an entry after the copy and expect its parameter to keep its value without an undo record. It is also worth copying twice, the second time from a snapshot in which one parameter does not exist, to show that the first copy's value does not return.

@@ -58,6 +58,10 @@
 constexpr double kSnapshotDialPi = 3.14159265358979323846;
 // The module and parameter parts of an "s_parameter" value are this long at most.
 constexpr std::size_t kNamePart = 15;
+// Marks a slot of mScrapBook that holds no copied value. It is a NaN because 0 and -1, unlike in
+// mBase and mAlias, can be ordinary parameter values here. Test for it with std::isnan, since a NaN
+// never compares equal.
+constexpr float kNoScrapValue = NAN;
 
 std::uint32_t snapshotDialCommand(std::int32_t n) { return AM_MenuCommand::own(n); }
 
@@ -88,6 +92,8 @@
   // a parameter.
   std::fill(std::begin(mBase), std::end(mBase), -1);
   std::fill(std::begin(mAlias), std::end(mAlias), -1);
+  // Nothing is copied yet, so a paste finds no value for any entry.
+  std::fill(std::begin(mScrapBook), std::end(mScrapBook), kNoScrapValue);
 }
 
 // --- parameters -------------------------------------------------------------------------------
@@ -301,7 +307,12 @@
 void AM_View_SnapshotDial::copySnapshot() {
   AM_STD::debugPrintf("copy Snapshotdial");
   AM_View_Interface* provider = viewInterface();
-  for (std::int32_t i = 0; provider && i < kMaxEntries && mBase[i] >= 0; ++i) {
+  // All slots are emptied first, so an entry skipped below does not keep the value of an earlier
+  // copy.
+  std::fill(std::begin(mScrapBook), std::end(mScrapBook), kNoScrapValue);
+  // Entries can have gaps between them. An empty one has no parameter (index 0) and is passed over,
+  // and the entries after it are still copied.
+  for (std::int32_t i = 0; provider && i < mEntryCount; ++i) {
     const std::int32_t index = getSnapshotParameter(i, mCopySnapshot);
     const ParameterInfo* record = index ? parameterInfo(index) : nullptr;
     // Types from k_chunk upwards are left out here, in paste and in interpolation, which all
@@ -316,8 +327,11 @@
 void AM_View_SnapshotDial::pasteSnapshot() {
   AM_STD::debugPrintf("paste Snapshotdial");
   // Slots are matched by entry number: the value copied from entry 2 goes to entry 2's parameter
-  // in the target snapshot. Each parameter gets its own undo record.
-  for (std::int32_t i = 0; i < kMaxEntries && mBase[i] >= 0; ++i) {
+  // in the target snapshot, also when entry 1 is empty. Each parameter gets its own undo record.
+  for (std::int32_t i = 0; i < mEntryCount; ++i) {
+    // Nothing was copied for this entry: it was added later, or its parameter did not exist in the
+    // copied snapshot. Its parameter in the target snapshot keeps its value.
+    if (std::isnan(mScrapBook[i])) continue;
     const std::int32_t index = getSnapshotParameter(i, mCopySnapshot);
     const ParameterInfo* record = index ? parameterInfo(index) : nullptr;
     if (!record || record->valueType >= k_chunk) continue;
@@ -427,12 +441,16 @@
       if (n == kRemoveEntry) {
         for (std::int32_t e = 0; e < mEntryCount; ++e)
           if (mBase[e] == record->ParamID) {
-            // The last entry moves into the gap, so the order of entries can change. The freed
-            // slot must go back to -1 because copy and paste run until the first negative base.
+            // The last entry moves into the gap, so the order of entries can change. Its copied
+            // value moves along, because paste matches values to entries by slot. The freed slot
+            // is emptied in all three arrays, so an entry added there later does not inherit a
+            // copied value.
             --mEntryCount;
             mBase[e] = mBase[mEntryCount];
             mAlias[e] = mAlias[mEntryCount];
+            mScrapBook[e] = mScrapBook[mEntryCount];
             mBase[mEntryCount] = mAlias[mEntryCount] = -1;
+            mScrapBook[mEntryCount] = kNoScrapValue;
             break;
           }
         return true;
@@ -495,7 +513,11 @@
   if ((base || alias) && (id < 0 || id >= kMaxEntries)) {
     AM_STD::debugPrintf("%s: snapshot entry %d refused (entries are 0 to 63)", getName(), id);
   } else if (base) {
-    mBase[id] = resolve(value);
+    const std::int32_t parameter = resolve(value);
+    // A copied value belongs to the entry's old parameter, so it is dropped when the line names
+    // another one. Reading the same line again keeps it.
+    if (parameter != mBase[id]) mScrapBook[id] = kNoScrapValue;
+    mBase[id] = parameter;
     // Ids may arrive in any order or with gaps; the count follows the highest base seen. An alias
     // line does not raise it, so an alias that comes first waits unused until its base arrives.
     mEntryCount = std::max(mEntryCount, id + 1);
